The test of the time limit and the empty-answer question covers a No only when time runs out while the question is open. Cover a No with time left, after which the item must still accept an answer, and a No followed by the time-out.

The table crosses the moment of the tick with the learner's reply, but the No side is thin. The one row with reply 2 has a limit of 1 second and ticks inside the question, so it always times out. The index check under `if (!c.timesOut)` expects 0 for a No. However, the only row that gets there is "a tick with time left in the question, Yes", whose reply is 1, so the 0 is never compared with anything. A runner that moved on after a No with time left would pass this test.

I add the two missing combinations as rows, because the table already has fields for the limit, the order and the reply. With limit 5, a tick in the question and reply 2, the test is not expected to time out, so `CurrentIndex()` must be 0. With limit 1, reply 2 and the tick after the question, the time-out message must come and no "NULL" may be kept. I place both rows after the existing No row and before the rows that keep a NULL answer. I have not checked whether the answer queue holds anything in memory between cases, and this order means the new rows do not depend on it.

An index of 0 only shows that the item stayed, not that it can still be used. For the No with time left, I therefore set `AnswerText` to "egy" and call the Next handler again. The index must become 1, and `questions` must still hold a single entry, because a filled answer has no reason to ask. A separate test would have to repeat the clock, fault and document set-up for these few checks.

The final check looks only for "NULL" in the queue file and the delivered answers, so it would not notice if the typed answer were lost. For that same case, I also expect "egy" in the combined text. Both new rows use `Fault::kDelay`, so the typed answer probably reaches the service when the runner stops, and the check accepts it in either file. The comment on Yes replies also needs to say what a No does.

@@ -319,12 +319,15 @@
     Fault answersFault;   // on the service's answer command
     bool timesOut;
     // A Yes to the time-out while the question is open sends nothing, as the first three cases
-    // expect; a Yes with time left, or before the tick, keeps a NULL answer.
+    // expect; a Yes with time left, or before the tick, keeps a NULL answer. A No never keeps
+    // one, whenever the tick comes.
     bool answerQueued;    // "NULL" for the first item
   } cases[] = {
       {"time runs out in the question, Yes", 1, true, 1, Fault::kDelay, true, false},
       {"time runs out in the question, Yes, answers dropped", 1, true, 1, Fault::kNoReply, true, false},
       {"time runs out in the question, No", 1, true, 2, Fault::kDelay, true, false},
+      {"No, then the time runs out", 1, false, 2, Fault::kDelay, true, false},
+      {"a tick with time left in the question, No", 5, true, 2, Fault::kDelay, false, false},
       {"a tick with time left in the question, Yes", 5, true, 1, Fault::kNoReply, false, true},
       {"Yes, then the time runs out", 1, false, 1, Fault::kDelay, true, true},
       {"Yes, then the time runs out, answers dropped", 1, false, 1, Fault::kNoReply, true, true},
@@ -376,12 +379,23 @@
     if (!c.timesOut) {
       // Yes moves on to the second item and No keeps the first.
       EXPECT_EQ(Frame2_1->CurrentIndex(), c.answer == 1 ? 1 : 0);
+      if (c.answer == 2) {
+        // The item left on show still takes an answer, and a filled one asks no second question.
+        Frame2_1->AnswerText = u"egy";
+        Frame2_1->ZORVColorButtonNextClick(nullptr);
+        EXPECT_EQ(Frame2_1->CurrentIndex(), 1);
+        EXPECT_EQ(questions.size(), 1u);
+      }
     }
     // Queued means kept in the queue file or already with the service.
     Frame2_1->StopTest();
     // Both files are read after the stop; a missing file reads as empty.
     const std::string kept = testsupport::ReadFileBytes(queueFile) + testsupport::ReadFileBytes(delivered);
     EXPECT_EQ(kept.find("NULL") != std::string::npos, c.answerQueued) << kept;
+    // After a No with time left, the answer typed next is the one that is queued.
+    if (!c.timesOut && c.answer == 2) {
+      EXPECT_NE(kept.find("egy"), std::string::npos) << kept;
+    }
   }
 }
 
